On a write-protected card or any other folder that takes no new files, two spellings of one picture or folder can be taken for two. FUSE drivers of FAT and exFAT number each spelling separately, so comparing identities does not help there, and a picture chosen twice may go unnoticed. We want such folders to give the right answer when the names differ only in spelling and the disk shows a single matching entry. Two different dangling links in such a folder should also stop counting as one file. Folders where a probe can be made must answer as they do today.

The comparison rests on a probe: a file is made under one spelling and looked up under the other. That works wherever a file can be created. When creation fails, `SameFileInFolder` falls back on what is already there, and if both names exist it returns whether their `FileIdentity` keys are equal. `SameFolder` tries the probe from both sides, and if both attempts give `Probe::NotMade` it returns false, because only `Probe::Found` counts as yes.

Both fallbacks are weak where they are needed most. FUSE drivers of FAT and exFAT give each spelling of a name its own inode number, which is the reason the probe exists at all. On a locked camera card no probe can be made, so the code goes back to the inode comparison that is known to mislead. `RepeatedPictures.cpp` relies on `SameFileSpelledTwoWays` to recognise a picture that is already known, and source pictures are probably often read straight from such a card.

A read-only disk can still be asked for its listing. A folder lists each entry once, under the spelling that the disk keeps, however many spellings it accepts on lookup. If both names exist and exactly one listed entry is equal to them under `LooseKey`, both must lead to that entry, since names that differ under `LooseKey` are never one file. If two or more entries match, the names may belong to different files, so the answer is no. `OneEntryListed` applies this rule and writes nothing.

For folders, listing the contents of both and comparing them would be a poor test, because two copies of an album hold the same names. The better question goes to the folders that contain them: are the parents one folder, and does that folder treat both names as one? `SameFileSpelledTwoWays` already ends with exactly this pair of calls for files. I move the pair into `SameByParents` and call it from both places, so files and folders follow one rule.

`SameByParents` and `SameFolder` now call each other, so the recursion has to end. Each step removes one path component, and `SameFolder` returns true as soon as the two absolute paths are equal, which includes the case where both reach the root. A root that is still spelled in two ways has an empty file name, and its `path()` would be the root again. `SameByParents` therefore returns false when either name is empty, and the recursion cannot loop there.

Take `/media/kart/DCIM/IMG_0001.JPG` and `/media/kart/dcim/img_0001.jpg` on a write-protected card whose driver numbers spellings separately. Today `SameFolder` finds different canonical paths and different identities, both probes give `Probe::NotMade`, and the result is false, so the picture counts as two. With the new code the parents are both `/media/kart`, which is equal at once. `DCIM` and `dcim` both exist there and one entry matches them, so the folders are one. The two picture names then match one entry in that folder as well, and the result is true.

Now take a read-only folder on a case-sensitive disk that holds both `Ali.jpg` and `ali.jpg`. The probe fails, both names exist and, as separate files, they have different identities, so today's answer is false. The listing then shows two entries with the same `LooseKey`, so `OneEntryListed` also returns false. This is why I count matching entries instead of treating any loose match as proof.

Dangling links need attention in the same fallback. `FileIdentity` is empty when no file is there, yet the present code compares the two keys without checking for that, so two different dangling links come out as one file. `SameFolder` already guards against empty keys. I put that guard into `SameIdentity` and use it in both functions. A dangling link that is reached by two spellings can still be recognised through the listing, which is why the filter includes `QDir::System` along with hidden entries.

I keep the identity check ahead of the listing. It is cheaper, and it preserves today's yes for two names of one existing file with a shared identity, such as hard links in a folder that takes no probe. The listing is read only when no probe could be made, both names exist and their identities do not settle it. Reading a whole folder is slower than one lookup, but callers mostly ask about names that are already equal under `LooseKey`, so it should be rare.

Some cases stay undecided. If a folder may not be listed, no entry matches and the answer is no, as it is now when the identities differ. The same holds when dotted and dotless i give several loosely equal entries, because the listing cannot say which of them a third spelling reaches. One side effect is also worth knowing: when two folders refuse the probe but their parent accepts files, `SameFileInFolder` makes its brief probe in the parent and removes it again.

A test should make a folder read-only and pin down that `Ali.jpg` and `ali.jpg`, both present on a case-sensitive disk, remain two files, and that two dangling links there are not one. The positive case needs a disk that ignores letter case and refuses writes. Ideally it also numbers spellings separately, because otherwise `SameIdentity` answers before the listing is read. Permission tests also have to be skipped when they run as root, since root can create the probe anyway.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QStringList>
 
 #include "FileIdentity.h"
 
@@ -25,6 +26,30 @@
     return info.exists() || info.isSymLink();
 }
 
+// Whether both paths lead to one existing file by its identity. A dangling
+// link has none, and two of them are not one file for that.
+bool SameIdentity(const QString& first, const QString& second) {
+    const QString id = FileIdentity(first);
+    return !id.isEmpty() && id == FileIdentity(second);
+}
+
+// Whether two names, both found in the folder, stand for one entry of its
+// listing. The listing gives each entry once, in the spelling the disk keeps,
+// and names that differ under LooseKey are never one file: a single entry
+// equal to both under it is the one they both lead to. Nothing is written, so
+// a locked card can be asked as well.
+bool OneEntryListed(const QDir& dir, const QString& first, const QString& second) {
+    const QString key = LooseKey(first);
+    if (key != LooseKey(second)) return false;
+    const QStringList entries = dir.entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
+    int alike = 0;
+    for (const QString& entry : entries)
+        if (LooseKey(entry) == key) ++alike;
+    // With several alike, the two names may well be two of them.
+    return alike == 1;
+}
+
 enum class Probe { Found, NotFound, NotMade };
 
 // A probe made in one folder and looked up in the other.
@@ -36,6 +61,15 @@
     const bool found = Named(QDir(askedIn).filePath(name));
     probe.remove();
     return found ? Probe::Found : Probe::NotFound;
+}
+
+// Whether two resolved paths are one file or folder, asked of the folders
+// that hold them: these must be one, and take both names for one. A root has
+// no name to ask about, and the climb from SameFolder ends there.
+bool SameByParents(const QString& first, const QString& second) {
+    const QFileInfo a(first), b(second);
+    if (a.fileName().isEmpty() || b.fileName().isEmpty()) return false;
+    return SameFolder(a.path(), b.path()) && SameFileInFolder(a.path(), a.fileName(), b.fileName());
 }
 
 }  // namespace
@@ -65,10 +99,13 @@
         probe.remove();
         return same;
     }
-    // A folder that takes no new file: what is there already answers.
+    // A folder that takes no new file, or none with so long a name: what is
+    // there already answers. Two identities may still be one file, as FUSE
+    // drivers number each spelling apart; the folder's listing tells then.
     const bool firstThere = Named(dir.filePath(first)), secondThere = Named(dir.filePath(second));
     if (firstThere && secondThere)
-        return FileIdentity(dir.filePath(first)) == FileIdentity(dir.filePath(second));
+        return SameIdentity(dir.filePath(first), dir.filePath(second)) ||
+               OneEntryListed(dir, first, second);
     if (firstThere || secondThere) return false;
     // Neither name can be written there then, and each is refused with the
     // folder's own reason; only a name too long for the probe leaves the
@@ -81,15 +118,16 @@
     if (a.absoluteFilePath() == b.absoluteFilePath()) return true;
     const QString canonicalA = a.canonicalFilePath(), canonicalB = b.canonicalFilePath();
     if (!canonicalA.isEmpty() && canonicalA == canonicalB) return true;
-    const QString id = FileIdentity(first);
-    if (!id.isEmpty() && id == FileIdentity(second)) return true;
+    if (SameIdentity(first, second)) return true;
     if (canonicalA.isEmpty() || canonicalB.isEmpty() ||
         LooseKey(canonicalA) != LooseKey(canonicalB))
         return false;
     // Spelled two ways: the second is usually the folder saved into, which
-    // takes files; a read-only one may still be asked through the first.
+    // takes files; a read-only one may still be asked through the first. On a
+    // locked card neither takes any, and the folders holding them are asked.
     Probe probe = FoundThrough(canonicalB, canonicalA);
     if (probe == Probe::NotMade) probe = FoundThrough(canonicalA, canonicalB);
+    if (probe == Probe::NotMade) return SameByParents(canonicalA, canonicalB);
     return probe == Probe::Found;
 }
 
@@ -99,7 +137,7 @@
     if (a.filePath().isEmpty() || b.filePath().isEmpty() ||
         LooseKey(a.filePath()) != LooseKey(b.filePath()))
         return false;
-    return SameFolder(a.path(), b.path()) && SameFileInFolder(a.path(), a.fileName(), b.fileName());
+    return SameByParents(a.filePath(), b.filePath());
 }
 
 }  // namespace core
